The playback benchmark measures the 90-degree turn only at 1, 8 and 24 bpp, and only through RotateDIB, so allocation is timed along with it. The pixel-by-pixel comparison exists for 1 bpp in one direction only, although the player also turns 4, 16 and 32 bpp bitmaps. I want the player's turn of the pixels timed on its own at 1, 4, 8, 16, 24 and 32 bpp in both directions. Each case needs a pixel-by-pixel result and a memcpy figure to compare against. The pixel-by-pixel results will then be reported per bit count and direction, so their names change.

The player has a separate turning function for each of six bit counts, ROTATE_BITMAP1 to ROTATE_BITMAP32, but the benchmark registers Rotate with 1, 8 and 24 only. A slow turn at 4, 16 or 32 bpp would therefore show up nowhere. The 4 bpp case is the one I would most like to see, because like 1 bpp it packs several pixels into a byte and cannot simply copy whole bytes.

The comparison side is narrower still. RotatePixelByPixel fixes the bit count at 1 in DecodedDib(1) and in both DibStride calls, and its inner loop always writes to row kWidth - 1 - i at column j. That is one direction, while Rotate runs with ccw at 0 and at 1. So even at 1 bpp, one of the two Rotate results has no reference in its own direction, and the stated goal of four times the speed can only be judged properly for the other.

There is also a mismatch in what the two figures contain. RotateDIB returns a malloc'ed image that FreeBitmapInfo releases inside the timed loop, whereas RotatePixelByPixel writes into one vector that it reuses. The ratio between them mixes the cost of turning pixels with the cost of getting fresh memory for a whole page. I keep Rotate, because that total is what playback pays, and add RotateKernel, which times the turning function alone into a reused buffer.

The simplest alternative is to add 4, 16 and 32 to the arguments of Rotate. That would need a decoded DIB at those depths, hence a journal blit at those depths, and I would have to check first whether the tile decoder and the colour table or mask handling accept them without a palette record. It would also leave the allocation inside the measurement. The turning functions take plain pointers, strides and row counts, so I can feed them directly.

For the source I reuse PageBitmap, which already produces rows for any bit count: everything other than 1 bpp goes through the gradient formula. PageImage copies those rows into one buffer, each padded to DibStride, and keeps the result per bit count. At 1 bpp a row has 310 bytes of pixels and a stride of 312, so the padding matters even for this page width. The resized vector is zero-filled, which leaves the two padding bytes at 0.

Both kinds of turn run through one function, TurnPage. It fills the destination with zeros before each turn, inside the timed loop, exactly as RotatePixelByPixel does today. The player's functions are declared to need a zeroed destination, and the pixel loops at 1 and 4 bpp set bits with |=, so neither can skip that step. With the same buffer handling and the same zeroing on both sides, the remaining difference is the turning itself.

TurnPixels is a template on the bit count and the direction. I choose template parameters over run-time tests because a direction test for every pixel could slow the reference and flatter the kernel, and that would weaken the goal of four times its speed. At 1 bpp the loop still tests the source bit and writes only when it is set. At 4 bpp it moves a nibble, and from 8 bpp up it copies kBpp / 8 bytes with memcpy.

Take the pixel in source row 0, column 0 at 4 bpp. Today nothing turns it pixel by pixel. In the new loops with ccw at 1 it lands in destination row 2479, in the high nibble of byte 0. With ccw at 0 it lands in destination row 0 at column 3507. That column is odd, so the pixel goes into the low nibble of byte 1753, which is the last pixel byte of a row whose stride is 1756.

The direction value passed to the player's functions should not be guessed. RotateKernel fills a header for a top-down page, sets dwPageFlags with the same expression as Rotate, and asks RotateDirection for the value. The pixel loops are instead named after the movement of rows in memory with the top row first. That the two conventions agree is probably so, but I have not established it from the player's code. It matters little for speed, since both directions are measured on both sides.

The memcpy baseline has to cover the new depths too. Memcpy currently takes its size from Journal(bpp).dibBytes, which builds and parses a whole journal just to learn a number. At 4 bpp that would build a journal that no other benchmark needs. Computing DibStride times kHeight gives the size directly: 4,349,920 bytes at 4 bpp and 34,799,360 bytes at 32 bpp. At 1 bpp it is 1,094,496 bytes. This also means that a journal that fails to open can no longer turn the baseline into a copy of zero bytes.

The reported throughput stays in terms of the source DIB's bytes. TurnPage uses src.size(), which is the stride times the number of rows, so its MB/s can be read directly beside Memcpy at the same bit count. The destination is slightly larger at 4 bpp and slightly smaller at 1 bpp because kHeight pads differently from kWidth, but counting it would make the columns harder to compare.

Anyone who picks benchmarks by name will notice one thing. RotatePixelByPixel has no arguments today. It now takes bpp and ccw, so the old measurement becomes the one at bpp 1 with ccw 1, and a filter on the bare prefix selects twelve results instead of one. Rotate keeps its name and its arguments, and the existing Memcpy cases keep theirs beside three new ones.

I also include <algorithm>, because std::fill is used here and that is the header that declares it. The comment at the top needs rewriting, since it lists three bit counts for everything and mentions a pixel-by-pixel turn only at 1 bpp. The comment on PageBitmap should mention the depths that now use its gradient bytes.

This is a benchmark, so it should not try to replace a correctness test. What a test of the turning functions ought to pin down is byte equality with a simple pixel loop at all six bit counts, in both directions, with a row count that is not a multiple of 8. The page's 3,508 rows are such a case, since they leave half a block of eight at the end. Here it is enough that every registered pair of bit count and direction runs and reports a throughput.

@@ -1,10 +1,13 @@
-// The journal player's bitmaps on an A4 page at 300 dpi (2,480 x 3,508 pixels) at 1, 8 and 24 bpp:
-// the tiles decoded into a device-independent bitmap (jfGetDIB), and the bitmap turned by 90
-// degrees (RotateDIB), each in MB/s of the DIB's bytes beside memcpy of the same bytes in the same
-// run. At 1 bpp the turn by 8 x 8 blocks is set beside a turn pixel by pixel: the goal is at
-// least four times its speed.
+// The journal player's bitmaps on an A4 page at 300 dpi (2,480 x 3,508 pixels): the tiles decoded
+// into a device-independent bitmap (jfGetDIB) and that bitmap turned by 90 degrees (RotateDIB) at
+// 1, 8 and 24 bpp, and the turn of the pixels alone (ROTATE_BITMAP1 to ROTATE_BITMAP32) at 1, 4,
+// 8, 16, 24 and 32 bpp, each in MB/s of the DIB's bytes beside memcpy of the same bytes in the
+// same run. The turn of the pixels is set beside a turn pixel by pixel at every bit count and in
+// both directions: at 1 bpp, where it goes by 8 x 8 blocks, the goal is at least four times the
+// speed of the turn pixel by pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,8 +32,8 @@
   uint64_t dibBytes = 0;
 };
 
-// Photo-like rows at 8 and 24 bpp (gradients with noise), text-like rows at 1 bpp (white paper
-// with dark strokes).
+// Photo-like rows at 8 and 24 bpp (gradients with noise), bytes of the same kind at 4, 16 and
+// 32 bpp, text-like rows at 1 bpp (white paper with dark strokes).
 velq::test::JBitmap PageBitmap(uint16_t bpp) {
   velq::test::JBitmap bm;
   bm.width = kWidth;
@@ -49,6 +52,19 @@
     bm.rows.push_back(std::move(row));
   }
   return bm;
+}
+
+// The rows of PageBitmap as the image of a DIB, each padded to the DIB's stride, made once.
+const std::vector<uint8_t>& PageImage(uint16_t bpp) {
+  static std::vector<uint8_t> cache[33];
+  std::vector<uint8_t>& image = cache[bpp];
+  if (!image.empty()) return image;
+  const uint64_t stride = velq::player::DibStride(bpp, kWidth);
+  image.resize(stride * kHeight);
+  const velq::test::JBitmap bm = PageBitmap(bpp);
+  for (size_t y = 0; y < bm.rows.size(); ++y)
+    std::memcpy(image.data() + y * stride, bm.rows[y].data(), bm.rows[y].size());
+  return image;
 }
 
 Loaded& Journal(uint16_t bpp) {
@@ -75,7 +91,7 @@
 }
 
 void Memcpy(benchmark::State& state) {
-  const uint64_t n = Journal(static_cast<uint16_t>(state.range(0))).dibBytes;
+  const uint64_t n = velq::player::DibStride(static_cast<uint16_t>(state.range(0)), kWidth) * kHeight;
   std::vector<uint8_t> from(n, 0x5A), to(n);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), n);
@@ -135,29 +151,95 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Journal(bpp).dibBytes));
 }
 
-// The 1-bit turn pixel by pixel, for comparison with the block turn.
-void RotatePixelByPixel(benchmark::State& state) {
-  Decoded& d = DecodedDib(1);
-  const uint64_t srcStride = velq::player::DibStride(1, kWidth), dstStride = velq::player::DibStride(1, kHeight);
+// The signature of the player's turns of the pixels (ROTATE_BITMAP1 and the others).
+using TurnFn = void (*)(int direction, const uint8_t* src, uint8_t* dst, uint64_t srcStride, uint64_t dstStride,
+                        uint64_t srcRows, uint64_t dstRows);
+
+// The turn pixel by pixel, for comparison with the player's. With the top row first, the last
+// column of the source becomes the first row (kCcw), or the last row the first column.
+template <unsigned kBpp, bool kCcw>
+void TurnPixels(int /*direction*/, const uint8_t* src, uint8_t* dst, uint64_t srcStride, uint64_t dstStride,
+                uint64_t srcRows, uint64_t dstRows) {
+  for (uint64_t j = 0; j < srcRows; ++j) {
+    const uint8_t* s = src + j * srcStride;
+    const uint64_t column = kCcw ? j : srcRows - 1 - j;
+    for (uint64_t i = 0; i < dstRows; ++i) {
+      uint8_t* d = dst + (kCcw ? dstRows - 1 - i : i) * dstStride;
+      if constexpr (kBpp == 1) {
+        if ((s[i / 8] >> (7 - i % 8)) & 1u) d[column / 8] |= static_cast<uint8_t>(0x80u >> (column % 8));
+      } else if constexpr (kBpp == 4) {
+        const unsigned pixel = (s[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xFu;
+        d[column / 2] |= static_cast<uint8_t>(pixel << (column % 2 == 0 ? 4 : 0));
+      } else {
+        std::memcpy(d + column * (kBpp / 8), s + i * (kBpp / 8), kBpp / 8);
+      }
+    }
+  }
+}
+
+// The turns of one bit count: the player's, and the two pixel by pixel (clockwise, then ccw).
+struct Turns {
+  TurnFn kernel;
+  TurnFn pixels[2];
+};
+Turns TurnsOf(uint16_t bpp) {
+  switch (bpp) {
+    case 1: return {velq::player::ROTATE_BITMAP1, {TurnPixels<1, false>, TurnPixels<1, true>}};
+    case 4: return {velq::player::ROTATE_BITMAP4, {TurnPixels<4, false>, TurnPixels<4, true>}};
+    case 8: return {velq::player::ROTATE_BITMAP8, {TurnPixels<8, false>, TurnPixels<8, true>}};
+    case 16: return {velq::player::ROTATE_BITMAP16, {TurnPixels<16, false>, TurnPixels<16, true>}};
+    case 24: return {velq::player::ROTATE_BITMAP24, {TurnPixels<24, false>, TurnPixels<24, true>}};
+    default: return {velq::player::ROTATE_BITMAP32, {TurnPixels<32, false>, TurnPixels<32, true>}};
+  }
+}
+
+// Times turn on the page's image; the destination is zeroed before each turn, as the player's
+// turns need it.
+void TurnPage(benchmark::State& state, TurnFn turn, int direction) {
+  const auto bpp = static_cast<uint16_t>(state.range(0));
+  const std::vector<uint8_t>& src = PageImage(bpp);
+  const uint64_t srcStride = velq::player::DibStride(bpp, kWidth), dstStride = velq::player::DibStride(bpp, kHeight);
   std::vector<uint8_t> dst(dstStride * kWidth);
   for (auto _ : state) {
     std::fill(dst.begin(), dst.end(), 0);
-    for (uint64_t j = 0; j < uint64_t{kHeight}; ++j) {
-      const uint8_t* s = d.image + j * srcStride;
-      for (uint64_t i = 0; i < uint64_t{kWidth}; ++i)
-        if ((s[i / 8] >> (7 - i % 8)) & 1u)
-          dst[(kWidth - 1 - i) * dstStride + j / 8] |= static_cast<uint8_t>(0x80u >> (j % 8));
-    }
+    turn(direction, src.data(), dst.data(), srcStride, dstStride, kHeight, kWidth);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Journal(1).dibBytes));
-}
-
-BENCHMARK(Memcpy)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+
+// The player's turn of the pixels without RotateDIB's allocation, in the direction that RotateDIB
+// takes for a top-down page.
+void RotateKernel(benchmark::State& state) {
+  const auto bpp = static_cast<uint16_t>(state.range(0));
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(h);
+  h.biWidth = kWidth;
+  h.biHeight = -kHeight;
+  h.biPlanes = 1;
+  h.biBitCount = bpp;
+  PlayerGlobals g;
+  g.dwPageFlags = 0x1 | (state.range(1) != 0 ? 0x2u : 0u);
+  TurnPage(state, TurnsOf(bpp).kernel, velq::player::RotateDirection(&g, h));
+}
+
+void RotatePixelByPixel(benchmark::State& state) {
+  const Turns turns = TurnsOf(static_cast<uint16_t>(state.range(0)));
+  TurnPage(state, turns.pixels[state.range(1) != 0 ? 1 : 0], 0);
+}
+
+BENCHMARK(Memcpy)->ArgName("bpp")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTiles)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotate)->ArgNames({"bpp", "ccw"})->ArgsProduct({{1, 8, 24}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(RotatePixelByPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateKernel)
+    ->ArgNames({"bpp", "ccw"})
+    ->ArgsProduct({{1, 4, 8, 16, 24, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RotatePixelByPixel)
+    ->ArgNames({"bpp", "ccw"})
+    ->ArgsProduct({{1, 4, 8, 16, 24, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
